The job form tests check several of the user's choices only in bulk or at the end of a sequence, so a fault in a single choice can hide. Condition controls are captured only all together or not at all. The moment panel is checked only after the last choices of generation time. A refused answer is checked only under the menu item that keeps the form open, and nothing submits a refused job again. Please have the tests check each of these choices by its own effect, without weakening any existing check.

The weak spot I see in these tests is where they look. Several of them drive the form through a series of choices and then check one combined result or the final state. When such a test fails, it does not say which choice went wrong, and some faults in the middle would not make it fail at all.

The condition scheme is the first example. The test for the condition page compares ConditionProps() with one long string that starts with ed01.text and ends with ed02.text. Its counterpart takes the names away and expects an empty string and a hidden pnlCondition. Nothing lies between these two, so the tests never say that a single control is enough to be captured and to keep the scheme panel visible.

I want one case for each control that the long string names. For rdo01, the form keeps the name rdo01 and the other seven capturable controls lose theirs, so ConditionProps() should be exactly "rdo01.checked;". Under the present lines rdo01 only appears as one fragment among eight. Both results follow from the existing checks, because a control without a name drops out and a named one contributes its own entry.

The existing loop that takes the names away also lists mmo01 and then skips it with a condition on the name. I move the loop into the fixture as LeaveNamed, which takes the one name to keep. An empty argument keeps none of the eight, which is what the test without condition controls needs. The memo is simply no longer in the list, so it keeps its name as before, and that test still expects the empty string and the hidden panel.

The order also deserves its own check. The long string already follows the TabOrder values of the resource, but a report may move a control in code. I set cbo01 and then se01 to tab order 0, so the list should start with se01.text, cbo01.itemindex and ed01.text, and the remaining entries should keep their sequence. I leave the panel that holds ed02 where it is. Moving it would also test how nested controls are interleaved, and the existing checks say nothing about that.

The required-field test has a similar gap. Its steps compare RequiredSpec() after every action, but pnlTime is checked only after the real-time step and after one more click on the moment button, and TimeRequired() is read only at the very end. If the queue choice left the panel enabled, the table would still pass, because the following moment step enables it anyway.

I add one flag per step that says whether the job waits for a moment. From that flag the loop expects pnlTime to be enabled and TimeRequired() to be "edDate", or the panel to be disabled and the text to be empty. For the queue step the expected RequiredSpec() is ",cbo01". The part before the comma is probably the time's own field list, so an empty TimeRequired() fits that value. The step in which the report changes its fields should leave the moment choice in force.

The first action of the old table comes before any choice of time. The existing test makes no claim about the panel at that point, and I do not want to invent one. So this check of "ed01;Y;2" moves in front of the table and stays exactly as strict. The three checks that used to follow the loop become part of it. A last step returns to the moment after real time, and it also checks the spec, which the old tail did not.

For the OK menu, the present lines click each item once and count two dialogs at the end. I replace this with a short sequence of both items in which each is also chosen twice in a row. After every click the glyph, ExitAfterOk() and the number of dialogs must match. Choosing the same item again must not flip the mode, and the count after each click shows that every refusal gives exactly one message.

The table of server answers sends every case through miOKNoExit. For the three refusals this means that the closing comment, which says the form stays open because that was chosen or because the job was refused, is only tested for its first reason. If a refusal were treated like an acceptance when the user wants the form to close, this table would not notice.

I add a field named exit at the end of Case, with false as its default. The existing rows keep their meaning and need no new value. Three more rows repeat the refused, raised and no-text answers with the closing item. For the answer "Error" the present lines only ever run with ExitAfterOk() false. With the new row it is true during the submission, and the result code must still be 0, the message must still be "E;000013;bad job; ", and the form must still exist.

I add no accepted row for the closing item. In that case the form may be gone when the checks read it, and the existing checks do not say when it goes. The loop body reads the form after the click, so such a case would need a different shape.

The last piece is the second attempt. The answer table creates a fresh form for each case, so it never shows whether a form can recover after a refusal. The new test submits with miOKExit and gets "Error", then changes the server's answer to 20261213000003 and submits the same form with miOKNoExit. The server must have received two jobs, with OK disabled during both, and the result code must go from 0 to 1 with the second answer as the result. I look for the message "I;000004;20261213000003" inside MessageIDs() and do not compare the whole text, because I have not checked whether the record of the first attempt is cleared.

I considered turning the tables into parameterised tests, which would give every row its own test name. The file already uses local tables with SCOPED_TRACE or a label on the failing check, and those identify the row well enough. Keeping that form also leaves the names of the existing tests alone. The only other thing to adjust is the opening comment, which should mention the server's answer and the second attempt.

@@ -1,6 +1,7 @@
 // The job form in-process: the controls a condition scheme captures, the required fields of the job
-// options beside the report's own, the OK glyph of the chosen menu item, the host calendar on the
-// moment's date, and the system page's layout.
+// options beside the report's own, the OK glyph of the chosen menu item, the server's answer to a job
+// and the second try after a refusal, the host calendar on the moment's date, and the system page's
+// layout.
 #include "JobFormTest.h"
 #include "RpcServer.h"
 #include "Store.h"
@@ -155,6 +156,12 @@
 class BaseOptTest : public test::JobFormTest<TfrmOptTest> {
 protected:
     static std::vector<uint8_t> Bytes(rt::TBitmap* b) { return b ? b->DataBytes() : std::vector<uint8_t>{}; }
+    // Takes the name from every control a scheme captures except Kept (none is kept when it is empty): a
+    // control without a name is not captured.
+    void LeaveNamed(const std::string& Kept) {
+        for (const char* name : {"cbo01", "ed01", "chk01", "bchk01", "rdo01", "se01", "rdg01", "ed02"})
+            if (rt::TComponent* c = Form->FindComponent(name); c && name != Kept) c->SetName("");
+    }
 };
 
 // The parameter set-up with the real server in this process: its SQL type and the user's rights come
@@ -222,6 +229,46 @@
     ASSERT_TRUE(Form);
 }
 
+// One control is enough for a scheme, whatever its kind, and it is kept by the property of its kind.
+TEST_F(BaseOptTest, EachConditionControlIsCapturedByItself) {
+    struct Case {
+        const char* name;
+        const char* props;
+    };
+    const Case cases[] = {
+        {"ed01", "ed01.text;"},
+        {"cbo01", "cbo01.itemindex;"},
+        {"chk01", "chk01.checked;"},
+        {"bchk01", "bchk01.checked;"},
+        {"rdo01", "rdo01.checked;"},
+        {"se01", "se01.text;"},
+        {"rdg01", "rdg01.itemindex;"},
+        {"ed02", "ed02.text;"}, // inside the panel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        LeaveNamed(c.name);
+        Form->LoadRights(rt::Variant());
+        EXPECT_EQ(Form->ConditionProps(), c.props);
+        EXPECT_TRUE(Form->pnlCondition->Visible());
+        rt::Free(Form.get());
+    }
+}
+
+// The tab order that counts is the one at the time of the capture, not the one of the resource.
+TEST_F(BaseOptTest, ASchemeFollowsATabOrderChangedInCode) {
+    Make();
+    for (const char* name : {"cbo01", "se01"}) {
+        auto* control = dynamic_cast<rt::TWinControl*>(Form->FindComponent(name));
+        ASSERT_NE(control, nullptr) << name;
+        control->SetTabOrder(0);
+    }
+    Form->LoadRights(rt::Variant());
+    EXPECT_EQ(Form->ConditionProps(), "se01.text;cbo01.itemindex;ed01.text;chk01.checked;bchk01.checked;"
+                                      "rdo01.checked;rdg01.itemindex;ed02.text;");
+}
+
 TEST_F(BaseOptTest, ASchemeCapturesTheConditionPagesInputControlsInTabOrder) {
     Make()->LoadRights(rt::Variant());
     EXPECT_EQ(Form->ConditionProps(), "ed01.text;cbo01.itemindex;chk01.checked;bchk01.checked;rdo01.checked;"
@@ -231,8 +278,7 @@
 
 TEST_F(BaseOptTest, AFormWithoutConditionControlsHidesTheSchemePanel) {
     Make();
-    for (const char* name : {"cbo01", "ed01", "mmo01", "chk01", "bchk01", "rdo01", "se01", "rdg01", "ed02"})
-        if (rt::TComponent* c = Form->FindComponent(name); c && c->Name() != "mmo01") c->SetName("");
+    LeaveNamed("");
     Form->LoadRights(rt::Variant());
     EXPECT_EQ(Form->ConditionProps(), "");
     EXPECT_FALSE(Form->pnlCondition->Visible());
@@ -241,27 +287,29 @@
 // The job options and the report each rewrite their own required fields and keep the other's.
 TEST_F(BaseOptTest, RequiredFieldsOfTheJobOptionsAndOfTheReportKeepEachOther) {
     Make();
+    // Before any choice of time the report's own fields stand alone.
+    Form->SetRequiredFields("ed01;Y;2");
+    EXPECT_EQ(Form->RequiredSpec(), "ed01;Y;2");
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* spec;
+        bool moment; // the job waits for a moment: its panel is enabled and its date required
     };
     const Step steps[] = {
-        {"the report's field", [&] { Form->SetRequiredFields("ed01;Y;2"); }, "ed01;Y;2"},
-        {"at a moment", [&] { Form->rdoExceptTimeClick(Form->rdoExceptTime); }, "edDate,ed01;Y"},
-        {"the report changes", [&] { Form->SetRequiredFields("cbo01"); }, "cbo01,edDate"},
-        {"queue", [&] { Form->rdoQueueClick(Form->rdoQueue); }, ",cbo01"},
-        {"at a moment again", [&] { Form->rdoExceptTimeClick(Form->rdoExceptTime); }, "edDate,cbo01"},
-        {"real time", [&] { Form->rdoQueueClick(Form->rdoRealTime); }, ",cbo01"},
+        {"at a moment", [&] { Form->rdoExceptTimeClick(Form->rdoExceptTime); }, "edDate,ed01;Y", true},
+        {"the report changes", [&] { Form->SetRequiredFields("cbo01"); }, "cbo01,edDate", true},
+        {"queue", [&] { Form->rdoQueueClick(Form->rdoQueue); }, ",cbo01", false},
+        {"at a moment again", [&] { Form->rdoExceptTimeClick(Form->rdoExceptTime); }, "edDate,cbo01", true},
+        {"real time", [&] { Form->rdoQueueClick(Form->rdoRealTime); }, ",cbo01", false},
+        {"back to a moment", [&] { Form->rdoExceptTimeClick(Form->rdoExceptTime); }, "edDate,cbo01", true},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(Form->RequiredSpec(), s.spec) << s.what;
-    }
-    EXPECT_FALSE(Form->pnlTime->Enabled());
-    Form->rdoExceptTimeClick(Form->rdoExceptTime);
-    EXPECT_TRUE(Form->pnlTime->Enabled());
-    EXPECT_EQ(Form->TimeRequired(), "edDate");
+        EXPECT_EQ(Form->pnlTime->Enabled(), s.moment) << s.what;
+        EXPECT_EQ(Form->TimeRequired(), s.moment ? "edDate" : "") << s.what;
+    }
 }
 
 TEST_F(BaseOptTest, TheOkGlyphAndTheExitModeFollowTheChosenMenuItem) {
@@ -279,14 +327,17 @@
     EXPECT_NE(glyphOf(true), glyphOf(false));
     EXPECT_EQ(Bytes(Form->btnOk->Glyph()), glyphOf(true));
     EXPECT_TRUE(Form->ExitAfterOk());
-    // Each item clicks OK as well: without parameters the job is refused before anything is sent.
-    Form->miOKNoExit->Click();
-    EXPECT_EQ(Bytes(Form->btnOk->Glyph()), glyphOf(false));
-    EXPECT_FALSE(Form->ExitAfterOk());
-    Form->miOKExit->Click();
-    EXPECT_EQ(Bytes(Form->btnOk->Glyph()), glyphOf(true));
-    EXPECT_TRUE(Form->ExitAfterOk());
-    EXPECT_EQ(rt::HeadlessDialogs()->Dialogs().size(), 2u);
+    // Each item clicks OK as well: without parameters the job is refused before anything is sent, with
+    // one message a click. An item chosen twice in a row keeps its mode.
+    size_t clicks = 0;
+    for (const bool exit : {false, false, true, true, false, true}) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        (exit ? Form->miOKExit : Form->miOKNoExit)->Click();
+        EXPECT_EQ(Bytes(Form->btnOk->Glyph()), glyphOf(exit));
+        EXPECT_EQ(Form->ExitAfterOk(), exit);
+        EXPECT_EQ(rt::HeadlessDialogs()->Dialogs().size(), clicks);
+    }
     EXPECT_TRUE(Form); // nothing was submitted, nothing closed the form
 }
 
@@ -298,6 +349,7 @@
         int code;       // the result code afterwards
         const char* id; // the message recorded
         size_t dialogs;
+        bool exit = false; // submitted by the item that closes the form after OK
     };
     const Case cases[] = {
         {"accepted", rt::Variant(u"20261213000001"), false, true, 1, "I;000004;20261213000001", 1},
@@ -306,6 +358,10 @@
         {"refused", rt::Variant(u"Error"), false, true, 0, "E;000013;bad job", 1},
         {"raised", rt::Variant(), true, true, 0, "E;000013;bad job", 1},
         {"no text", rt::VarArrayOf({rt::Variant(1)}), false, true, 0, "E;000013;bad job", 1},
+        // A refusal keeps the form open even when it was to close.
+        {"refused, to close", rt::Variant(u"Error"), false, true, 0, "E;000013;bad job", 1, true},
+        {"raised, to close", rt::Variant(), true, true, 0, "E;000013;bad job", 1, true},
+        {"no text, to close", rt::VarArrayOf({rt::Variant(1)}), false, true, 0, "E;000013;bad job", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,7 +372,9 @@
         server->Raise = c.raise;
         Form->Prepare(rt::Variant(rt::DispatchPtr(server)));
         Form->SetAutoRun(c.autoRun);
-        Form->miOKNoExit->Click();
+        (c.exit ? Form->miOKExit : Form->miOKNoExit)->Click();
+        ASSERT_TRUE(Form);
+        EXPECT_EQ(Form->ExitAfterOk(), c.exit);
         ASSERT_EQ(server->Jobs.size(), 1u);
         EXPECT_TRUE(AllWide(server->Jobs[0]));
         EXPECT_EQ(server->Jobs[0][0][10].AsInteger(), 0);
@@ -331,6 +389,32 @@
         ASSERT_TRUE(Form); // stays open: "stay open" was chosen, or the job was refused
         rt::Free(Form.get());
     }
+}
+
+// After a refusal the same form submits the job again, and the second answer becomes the result.
+TEST_F(BaseOptTest, ARefusedJobCanBeSubmittedAgain) {
+    auto server = std::make_shared<RequestServer>();
+    server->Form = Make();
+    server->Answer = rt::Variant(u"Error");
+    Form->Prepare(rt::Variant(rt::DispatchPtr(server)));
+    Form->SetAutoRun(true);
+    Form->miOKExit->Click();
+    ASSERT_TRUE(Form);
+    ASSERT_EQ(server->Jobs.size(), 1u);
+    EXPECT_EQ(Form->ResultCode(), 0);
+    EXPECT_TRUE(Form->btnOk->Enabled());
+    // The second try leaves the form open, so that the outcome can be read from it.
+    server->Answer = rt::Variant(u"20261213000003");
+    Form->miOKNoExit->Click();
+    ASSERT_TRUE(Form);
+    ASSERT_EQ(server->Jobs.size(), 2u);
+    EXPECT_TRUE(AllWide(server->Jobs[1]));
+    EXPECT_EQ(server->OkEnabled, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(Form->btnOk->Enabled());
+    EXPECT_EQ(Form->ResultCode(), 1);
+    EXPECT_EQ(Form->ResultData().AsString(), server->Answer.AsString());
+    EXPECT_NE(Form->MessageIDs().find("I;000004;20261213000003"), std::string::npos) << Form->MessageIDs();
+    EXPECT_EQ(rt::HeadlessDialogs()->Dialogs().size(), 2u);
 }
 
 TEST_F(BaseOptTest, TheOkMenuButtonStandsRightOfOkAndOpensTheMenuBelowIt) {
